paintPattern does a remainder and a full pixel address calculation for every pixel it paints, which is wasteful for a whole-screen surface, above all in unoptimised test builds. Make painting the pattern much cheaper per pixel, with every painted pixel keeping its present value.

paintPattern gives the pixel at (x, y) the value 1 + (x + 3 * y) % 200. The inner loop works this out afresh each time: it calls pixels() and pitch(), multiplies y by the pitch, indexes, and takes a remainder. On a 640 x 480 surface that is 307,200 remainders and as many address calculations. An optimising compiler can hoist some of this, but test programs are probably often built without optimisation, where each small accessor is a real call.

The formula has a structure that makes most of this work unnecessary. Along a row the values go up by one and repeat every 200 pixels, and each row is the same sequence started three places further on. So I can compute one strip of the sequence and copy each row out of it, starting at 3 * y % 200. Moving the row pointer out of the inner loop would be a smaller change, but it would keep the remainder for each pixel. A running counter with a wrap test would drop the remainder but still store one byte at a time. With the strip, std::memcpy does the bulk of the work, and <cstring> is already included. The strip needs std::vector, so I include <vector> directly.

The strip must be long enough for the largest start, which is 199, plus a full row. A length of width plus 200 covers that: at width 640 the last index read is 838 of 840 values. Only width bytes are written per row and rows are still placed by pitch, so any padding at the end of a row stays untouched, as it does now.

At (5, 70) the present formula gives 215 % 200 = 15, so the pixel is 16; the strip gives start 10, index 15, value 16. At (639, 479) the sum is 2076, so the pixel is 77; the strip gives start 37, index 676, and again 77. Values stay within 1 to 200, so no painted pixel can be mistaken for a cleared one. Any comparison against the painted picture should therefore hold as before, and I see no need for a new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/display.h"
 #include "game/frame_loop.h"
@@ -19,9 +20,18 @@
 // own work, whatever the screens of the game draw.
 constexpr int32_t NO_SCREEN = -11;
 
+// The painted values run 1..200 along a row and then repeat.
+constexpr int32_t PATTERN_PERIOD = 200;
+
+// Pixel (x, y) gets 1 + (x + 3 * y) % PATTERN_PERIOD, never 0. Every row is
+// the same sequence begun three values further on than the row above, so the
+// rows are copied out of one strip that holds a row from any start.
 void paintPattern(Surface& s) {
+  const size_t rowBytes = size_t(s.width());
+  std::vector<uint8_t> strip(rowBytes + PATTERN_PERIOD);
+  for (size_t i = 0; i < strip.size(); i++) strip[i] = uint8_t(1 + i % PATTERN_PERIOD);
   for (int32_t y = 0; y < s.height(); y++) {
-    for (int32_t x = 0; x < s.width(); x++) s.pixels()[size_t(y) * s.pitch() + x] = uint8_t(1 + (x + 3 * y) % 200);
+    std::memcpy(s.pixels() + size_t(y) * s.pitch(), strip.data() + 3 * y % PATTERN_PERIOD, rowBytes);
   }
 }
 
